The file command tests should cover more malformed arguments from the interface. For `read_file_chunk`, the only refused argument they check is a negative `start`. A `length` given as text, a fraction or a boolean goes untested. So does an `open_file_location` call whose `path` is missing or is not text. Pin down that these calls are refused with an error naming the key, before the handler runs or the opener is asked for anything.

The chunk test already establishes the important property for one bad value. A `start` of -1 is answered with a text beginning "invalid args `start` for command `read_file_chunk`: ", and `handler_starts` stays at 3, so the refusal happens while the arguments are read. A negative number is a range failure, though, and a value of the wrong JSON type takes a different branch of the argument reader. On the opener side, the "-x" call checks a path that is text but names nothing. That refusal comes from the handler as a `NotFound` object, so it says nothing about a `path` that cannot be read at all.

I want the wrong-type cases at the row level because the row decides which type each key is read as. For `length` I use the text "10", the fraction 1.5 and the boolean true. Those are the values a lenient reader would convert, and each conversion would turn a caller's mistake into a plausible list of bytes. The shared reader accepts only integral JSON numbers for an integer parameter, so each of the three is refused. For `path` I use null, the number 7 and a list holding the real file's path. The list matters most, because a reader that unwrapped it would find an existing file and show it.

A missing `path` deserves its own check, since an absent key and a wrong value produce different details. I pass the existing file under the key `file`, so the call fails only because of the key's name. The reader's wording for an absent key is fixed, so I compare the whole text: "invalid args `path` for command `open_file_location`: command open_file_location missing required key path". For the wrong types I compare only the beginning, as the `start` check does. The part after the colon describes the value and belongs to the JSON reader, and these tests should not break if that description is reworded.

The counts make the checks sharper than the texts alone. With a `length` of "10", the present test makes no such call and the count is 3. With the new cases the reply names `length`, and the count must still be 3 after all three bad lengths. If the text were converted, the count would rise. The comment above that count mentions only the -1 call as one that did not add to it, so it has to cover the bad lengths too. For `open_file_location`, only the calls for the missing gone.jpg and for "-x" reach the handler, so the count there is 2.

The existing check that `shown()` is empty stays after the new calls, so it now covers them as well. I add the same check for `launched()`, because the opener can also open a folder when showing a file does not work, and a refused call must not trigger that either. The product code needs no change, because the argument reader already refuses these values. The new cases keep that behaviour from loosening unnoticed.

@@ -62,7 +62,17 @@
   EXPECT_TRUE(r->value.get<std::string>().starts_with(
       "invalid args `start` for command `read_file_chunk`: "))
       << r->text;
-  // The calls with start 0, 4 and 1 reached the handler; the one with -1 did not add to the count.
+  // A length that is not a whole number fails in the same way: text is not converted, a fraction
+  // is not cut off and a boolean does not count as 1.
+  for (const json& length : {json("10"), json(1.5), json(true)}) {
+    r = ipc.call("read_file_chunk", {{"path", file.string()}, {"start", 0}, {"length", length}});
+    ASSERT_FALSE(r->ok) << length;
+    EXPECT_TRUE(r->value.get<std::string>().starts_with(
+        "invalid args `length` for command `read_file_chunk`: "))
+        << r->text;
+  }
+  // The first calls with start 0, 4 and 1 reached the handler; the one with -1 and those with an
+  // unreadable length did not add to the count.
   EXPECT_EQ(ipc.handler_starts("read_file_chunk"), 3u);
 
   r = ipc.call("read_file_chunk", {{"path", dir.string()}, {"start", 0}, {"length", 1}});
@@ -123,7 +133,23 @@
   // the error repeats it unchanged and the opener is not called.
   r = ipc.call("open_file_location", {{"path", "-x"}});
   EXPECT_EQ(r->value, json({{"NotFound", "Arquivo não encontrado: -x"}}));
+  // The file exists, but it is given under a key the command does not read, so path is missing.
+  r = ipc.call("open_file_location", {{"file", file.string()}});
+  ASSERT_FALSE(r->ok);
+  EXPECT_EQ(r->value, json("invalid args `path` for command `open_file_location`: "
+                           "command open_file_location missing required key path"));
+  // A path that is not text is refused too, even a list that holds the path of the existing file.
+  for (const json& path : {json(nullptr), json(7), json::array({file.string()})}) {
+    r = ipc.call("open_file_location", {{"path", path}});
+    ASSERT_FALSE(r->ok) << path;
+    EXPECT_TRUE(r->value.get<std::string>().starts_with(
+        "invalid args `path` for command `open_file_location`: "))
+        << r->text;
+  }
+  // Only the calls for gone.jpg and -x reached the handler, and none reached the opener.
+  EXPECT_EQ(ipc.handler_starts("open_file_location"), 2u);
   EXPECT_TRUE(recording->shown().empty());
+  EXPECT_TRUE(recording->launched().empty());
 
   r = ipc.call("open_file_location", {{"path", file.string()}});
   ASSERT_TRUE(r->ok) << r->text;
